When removeTree meets one entry it cannot remove, it stops at once, so everything it had not yet reached stays on disk, even though those files and folders could go. Its header says that what could be removed is gone after a failure, and people expect this from something that works like `rm -rf`. We want the removal to carry on past such an entry and take the rest of the tree it can still reach. The call should still fail with the text of the first failure, unless the top folder itself turns out to be gone at the end.

In the present walk, every failure inside the loop returns from `run()`. This holds for a `readdir` error, a failed `unlinkat` on a file or an emptied folder, a failed `moveUp` and a failed `openFolder`. Whatever the walk has not reached by then stays on disk. The header of `removeTree` promises that what could be removed is gone when the call fails, so the code falls short of its own contract. Some callers ignore the result altogether, as the temporary folder of the tests does in its destructor, and they gain most from a removal that goes as far as it can.

Take a top folder `/a` holding a folder `b`, which the user may read but not write, with a file `x` in it, and beside it a plain file `c`. Suppose `readdir` gives `b` before `c`, and the user is not root. Today `unlinkat` on `x` fails with `EACCES`, `run()` returns, and the error is `/a (x): Permission denied`. The file `c` is still there, although nothing prevents its removal. If `readdir` happens to give `c` first, `c` is gone, so the outcome depends on directory order.

With the new lines, the failure on `x` is recorded and the loop goes on. `b` is read to its end and popped, its removal fails because it is not empty, and then `c` is unlinked. The final `rmdir` of `/a` fails too, so the call still fails with `/a (x): Permission denied`, and only `b` and `x` remain.

That text stays the same because `fail()` now keeps the first failure and ignores later ones. This matters more once the walk continues, since one stuck file makes the removal of each folder above it fail with "Directory not empty". Overwriting `error_` would report the last of these consequences instead of the cause. Collecting all the failures would give a text of unbounded length, and the result has room for one message, so I keep one.

The awkward part is the repeated reading of the top folder. When a pass has moved folders up, the top folder is read again, and anything stuck there would be met again on every pass. The loop would still end, because each move brings a folder closer to the top, but a deep tree with many stuck folders would have the same remains walked over and over. That would undermine the header's promise of linear time. So I remember the names of stuck entries of the top folder in `left_` and skip them on later reads. Nothing is lost by skipping, because by then the walk has already tried whatever it could reach inside them.

Only names in the top folder need remembering, since it is the only folder that is rewound. `leave()` therefore checks that the stack holds a single folder. After a pop this means the removed folder's parent is the top one, and after a failed `openFolder` the stack is unchanged, so the check is right in both places. A failed `moveUp` happens with a full stack, so `leave()` records nothing there; the parent folder stays behind and is recorded further up if needed.

`left_` also affects `moveUp`. Renaming onto an existing empty folder succeeds, so a stuck but empty folder named `.removing-0` in the top folder could be replaced by a moved one. The moved folder would then carry a name that the next pass skips, and it would never be emptied. `moveUp` therefore passes over names in `left_`: with `.removing-0` stuck there, the moved folder becomes `.removing-1`.

A `readdir` error is now treated like the end of that folder. The folder is popped and its removal attempted, which fails harmlessly if entries are left in it. For the top folder the error leads to the same end-of-pass check as before, so there is no endless retry without a move. The final `rmdir` line stays as it is, which means the call succeeds if the top folder is gone after all, even when some step failed earlier. I think that is right, since the caller asked for the tree to be gone.

Some limits remain. What lies below a folder that can be neither opened nor moved stays where it is, because the walk has no way into it. Folders already moved up may be left under their `.removing-` names, which can happen today as well. On a read-only file system the walk now visits what it can before failing, so a hopeless removal takes longer, but that is what `rm -rf` does too.

A test should put a file in a folder without write permission, with removable siblings around it so that directory order does not matter. It should expect a failure naming that file, with every sibling gone. A second test should place such a folder in a tree deep enough to force moves, and check that the rest still goes. Both have to be skipped for root and must restore the permissions afterwards, so that the temporary folder can be cleaned up.

@@ -3,7 +3,9 @@
  * reads from the folder at the back of the stack: files are unlinked, folders are pushed, and a
  * folder read to its end is popped and removed through its parent's descriptor. When the stack is
  * full, a subfolder is renamed into the top folder instead, and the top folder is read again until
- * a pass moves nothing. The first failure ends the walk with its text in error_.
+ * a pass moves nothing. An entry that cannot be removed is left behind and the walk goes on with
+ * the rest; error_ keeps the text of the first failure. Entries left behind in the top folder are
+ * remembered, so that later passes do not walk them again.
  */
 #include "core/remove_tree.h"
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -60,7 +64,9 @@
       errno = 0;
       const dirent* e = ::readdir(d);
       if (e == nullptr) {
-        if (errno != 0) return fail(stack_.back().name);
+        // A folder that cannot be read further is handled as one read to its end; removing it below
+        // fails if anything is left in it.
+        if (errno != 0) fail(stack_.back().name);
         if (stack_.size() == 1) {
           // Folders moved up during this pass may lie behind the position already read.
           if (!std::exchange(moved, false)) break;
@@ -72,21 +78,26 @@
         const std::string name = std::move(stack_.back().name);
         stack_.pop_back();
         if (::unlinkat(::dirfd(stack_.back().dir.get()), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-          return fail(name);
+          fail(name);
+          leave(name);
         }
         continue;
       }
       const std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
+      // Tried already, in this pass or an earlier one; trying again would only repeat the failure.
+      if (stack_.size() == 1 && left_.contains(name)) continue;
       const int fd = ::dirfd(d);
+      bool done = false;
       if (!isFolder(fd, e)) {
-        if (::unlinkat(fd, e->d_name, 0) != 0 && errno != ENOENT) return fail(e->d_name);
+        done = ::unlinkat(fd, e->d_name, 0) == 0 || errno == ENOENT || fail(e->d_name);
       } else if (stack_.size() >= kOpenFolders) {
-        if (!moveUp(fd, e->d_name, topFd)) return false;
-        moved = true;
-      } else if (!openFolder(fd, e->d_name, e->d_name)) {
-        return false;
+        done = moveUp(fd, e->d_name, topFd);
+        moved = moved || done;
+      } else {
+        done = openFolder(fd, e->d_name, e->d_name);
       }
+      if (!done) leave(e->d_name);
     }
     stack_.clear();
     return ::rmdir(top_.c_str()) == 0 || errno == ENOENT || fail("");
@@ -122,12 +133,24 @@
     for (;;) {
       // The counter only grows, so when .removing-0 is taken the next try is .removing-1.
       const std::string fresh = ".removing-" + std::to_string(moves_++);
+      // An empty folder left behind could be renamed over, but the next pass skips its name, and
+      // the moved folder would never be emptied.
+      if (left_.contains(fresh)) continue;
       if (::renameat(parent, name, topFd, fresh.c_str()) == 0) return true;
       if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return fail(name);
     }
   }
 
+  // Call it when an entry of the folder at the back of the stack could not be removed. Only the top
+  // folder is read more than once, so only its entries are remembered.
+  void leave(const std::string& name) {
+    if (stack_.size() == 1) left_.insert(name);
+  }
+
   bool fail(const std::string& name) {
+    // Only the first failure is kept: later ones often just follow from it, as when the folder
+    // above a stuck file is not empty.
+    if (!error_.empty()) return false;
     // Reads errno, so call it right after the failed system call. An entry b under /a gives "/a
     // (b): " and the reason.
     error_ = top_.string() + (name.empty() ? "" : " (" + name + ")") + ": " + std::strerror(errno);
@@ -138,6 +161,8 @@
   const std::filesystem::path& top_;
   std::string error_;
   std::vector<OpenFolder> stack_;
+  // Names in the top folder that could not be removed; std::less<> allows lookup by string_view.
+  std::set<std::string, std::less<>> left_;
   std::uint64_t moves_ = 0;
 };
 
